The heap keeps freed blocks and hands them out again, but the heap tests hardly look at what happens to a block in its second life. A heap that gave the same memory to two owners, let blocks overlap, lost the newest-first sweep order after deletes, or mixed up blocks passed between threads could still pass. Extend the heap tests so that reused memory is checked for contents, alignment, size limits, ownership, sweep order, the final stop and use from several threads. The existing checks must remain, and the library itself must not change.

The heap does not simply return a freed block to the C heap. It keeps blocks of ordinary sizes and gives them to later requests, so most memory in a running program is probably on its second or later owner. The tests should therefore care about that second life at least as much as about the first. In the places I am looking at, they mostly stop at the moment of the free.

DeleteRefusesForeignAndFreedBlocks shows this well. It allocates 8 bytes as p, deletes p, and expects the second KVDelete to throw KVERR_NOT_KVNEW_BLOCK. Suppose a faulty heap threw that status but had already put the block on its list of kept blocks a second time. The present lines would pass, because nothing is allocated afterwards. The damage would only appear when two later owners received the same address.

The direct way to catch that fault is to allocate twice after the refusal. With the new lines, next and another are both 8-byte blocks, and they must differ. On the faulty heap both would equal p, and EXPECT_NE would fail. I also delete next twice: the first delete must throw nothing, and the second must be refused again. This shows that a possibly reused address is accepted for exactly one delete per allocation.

ManyBlocksFreedOutOfOrder has the same gap on a larger scale. It makes 5000 blocks of 24 bytes, frees half of them, checks which are live, and then frees the survivors. The freed half is never allocated again, so the set of live blocks only grows and then shrinks. I want the gaps refilled, so that insertion is also exercised after many scattered removals, and then all 5000 blocks checked together.

Liveness alone is not enough for this check, because two entries with the same address would both be reported as live. I therefore copy the addresses, sort them and look for equal neighbours. I also fill each block with a byte derived from its index and compare all 24 bytes later. For index 300 that byte is 44, because only the low eight bits are used. Equal bytes in different blocks are harmless, since the address comparison covers blocks handed out twice.

Filling and comparing is needed in several tests, so two small helpers in the anonymous namespace are worthwhile: FillBlock and BlockHolds. A third, IsLive, wraps the cast that KVIsObjectOnHeap needs for raw memory. BlockHolds returns a bool instead of recording a failure itself. The caller can then add its own message, and a worker thread can react in its own way. The sort and the comparison need the algorithm header.

Alignment and usable size deserve a test across sizes. I choose values on both sides of the 16-byte steps, such as 15, 16 and 17, and 112 and 113, together with some larger sizes up to 64 KiB. All the blocks of a pass are alive together and filled before any is compared, so an overlap destroys a neighbour's pattern. A second pass repeats the same sizes, because the first pass leaves kept blocks behind.

The edge of a size class needs its own case. After a 112-byte block is freed, a request for 113 bytes must not receive it, while the next request for 112 bytes should. This relies on classes being multiples of 16 bytes and on the most recently freed block being handed out first, which is probably how the heap works, given that it treats 112 bytes as a class. I place this test before the one that stops the library, because blocks freed after a stop are not kept and the address comparison would then mean nothing.

StopHandsKeptBlocksBack currently frees one 64-byte block before the stop and one after it. A heap that released only one class on stopping could pass. Using 16, 64, 112 and 200 bytes on both sides makes the expected 0 from KVDebugMemoryGetKeptBytes cover several classes. I do not assert that each size raises the count before the stop. The existing check that the count is above 0 is sufficient there, and the totals after the stop do not depend on the answer.

SweepMeetsNewestFirst makes objects and sweeps them with no deletes in between, so address order and age may well coincide. In the new case I make objects 1 to 5, delete 2 and 4, and then make 6 and 7. The sweep must delete five objects, and the log must read 2, 4, 7, 6, 5, 3, 1. If a reused block slipped back into its old place in the list, 6 or 7 would appear among the older objects. The stop afterwards must find no leak.

For threads, I want blocks to change owner between threads as well as between allocations. Four threads each make 500 blocks, in sizes from 20 to 180 bytes. Then each thread checks its neighbour's batch, frees each block and puts a new one in its place, all at the same time as the others. A block kept by one thread's delete can thus go to another thread's request immediately. The main thread finally checks the patterns and frees everything.

The threads are joined between the two phases, so the batches need no lock of their own and the only shared state under test is the heap. I considered a queue between producers and consumers, but its mutex would serialise part of the work that should collide. A wrong pattern inside a worker calls std::abort, because a corrupted heap is not a state worth continuing from. The block count is compared with a value read after the library has started, so the test makes no assumption about what the start itself allocates.

Objects in reused memory have one more risk, which is stale members. If the root class constructor forgot to set the session, a fresh block would often hide it, because its memory may happen to be zero. I give an object a session, let a KVObjectList own and destroy it, and then make another object of the same type. That object must have neither a session nor an element. I do not assert that it has the same address, because an earlier stop in the same process may have switched off the keeping of blocks.

Only the tests change, so callers of the heap notice nothing. What has to hold is that every existing check survives. The final loop in ManyBlocksFreedOutOfOrder has to delete all 5000 blocks instead of only the survivors, because the gaps are occupied again by then. The last refusal check on blocks[0] still holds, since that block is deleted in the loop whichever allocation it came from. Every new test also frees what it makes, so the fixture's count returns to 0.

@@ -1,6 +1,7 @@
 // The private heap, its final sweep, the root class, bodies and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,23 @@
 using namespace foundation;
 
 namespace {
+
+// FillBlock writes one byte value over a whole block, and BlockHolds tells later whether each byte
+// still has it. Memory that two owners share shows up as a value that the other one wrote.
+void FillBlock(void *block, size_t size, size_t tag) {
+    std::memset(block, static_cast<unsigned char>(tag), size);
+}
+
+bool BlockHolds(const void *block, size_t size, size_t tag) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size,
+                       [tag](unsigned char byte) { return byte == static_cast<unsigned char>(tag); });
+}
+
+// For raw blocks: the cast only gives the address the type that the call takes.
+bool IsLive(void *block) {
+    return KVIsObjectOnHeap(static_cast<KVFolioClass *>(block)) != 0;
+}
 
 // Every test must start and end with no block allocated, so a test has to free whatever it makes.
 // The two logs are shared between tests and are emptied first, since many tests compare them
@@ -46,6 +64,26 @@
     KVDelete(nullptr);
 }
 
+// The first pass leaves kept blocks behind for the second, so reused blocks are checked like fresh
+// ones. All blocks of a pass are alive together, and an overlap would spoil a neighbour's bytes.
+TEST_F(HeapTest, BlocksOfManySizesAreAlignedAndSeparate) {
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 24, 100, 112, 113, 200, 1000, 64 * 1024};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<void *> blocks;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            blocks.push_back(KVNew(sizes[i]));
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(blocks[i]) % 16) << sizes[i];
+            FillBlock(blocks[i], sizes[i], i + 1);
+        }
+        EXPECT_EQ(sizes.size(), KVDebugMemoryGetAllocatedBlockCount());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(BlockHolds(blocks[i], sizes[i], i + 1)) << sizes[i];
+            KVDelete(blocks[i]);
+        }
+        EXPECT_EQ(0u, KVDebugMemoryGetAllocatedBlockCount());
+    }
+}
+
 TEST_F(HeapTest, DeleteRefusesForeignAndFreedBlocks) {
     void *foreign = std::malloc(64);
     // The refusal leaves the block alone, so it still belongs to the C heap and is freed there.
@@ -55,6 +93,15 @@
     void *p = KVNew(8);
     KVDelete(p);
     EXPECT_EQ(KVERR_NOT_KVNEW_BLOCK, ThrownBy([&] { KVDelete(p); })) << "a double delete is refused";
+    // The refused delete must not have offered the block for reuse a second time.
+    void *next = KVNew(8);
+    void *another = KVNew(8);
+    EXPECT_NE(next, another);
+    // Each allocation allows one delete, also at an address that was refused before.
+    EXPECT_EQ(KVNOERROR, ThrownBy([&] { KVDelete(next); }));
+    EXPECT_EQ(KVERR_NOT_KVNEW_BLOCK, ThrownBy([&] { KVDelete(next); }));
+    EXPECT_TRUE(IsLive(another));
+    KVDelete(another);
     EXPECT_EQ("KVDelete: memory block not allocated by KVNew", kvtest::StatusText(KVERR_NOT_KVNEW_BLOCK));
 }
 
@@ -96,8 +143,10 @@
 TEST_F(HeapTest, ManyBlocksFreedOutOfOrder) {
     constexpr size_t kBlocks = 5000;
     std::vector<void *> blocks;
-    for (size_t i = 0; i < kBlocks; ++i)
+    for (size_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(KVNew(24));
+        FillBlock(blocks[i], 24, i);
+    }
     std::vector<bool> freed(kBlocks, false);
     for (size_t step = 0; step < kBlocks / 2; ++step) {
         // 7919 % 5000 is 2919, so the first indexes are 0, 2919 and 838. As 7919 shares no factor
@@ -110,9 +159,25 @@
     // that the call takes.
     for (size_t i = 0; i < kBlocks; ++i)
         ASSERT_EQ(freed[i] ? 0 : 1, KVIsObjectOnHeap(static_cast<KVFolioClass *>(blocks[i]))) << i;
+    // Fill the gaps again. The new blocks must neither share an address with each other or with a
+    // survivor, nor disturb what the survivors hold.
+    for (size_t i = 0; i < kBlocks; ++i) {
+        if (freed[i]) {
+            blocks[i] = KVNew(24);
+            FillBlock(blocks[i], 24, i);
+        }
+    }
+    EXPECT_EQ(kBlocks, KVDebugMemoryGetAllocatedBlockCount());
+    std::vector<void *> addresses(blocks);
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end())
+        << "a block was handed out twice";
+    for (size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(IsLive(blocks[i])) << i;
+        ASSERT_TRUE(BlockHolds(blocks[i], 24, i)) << i;
+    }
     for (size_t i = 0; i < kBlocks; ++i)
-        if (!freed[i])
-            KVDelete(blocks[i]);
+        KVDelete(blocks[i]);
     EXPECT_EQ(KVERR_NOT_KVNEW_BLOCK, ThrownBy([&] { KVDelete(blocks[0]); }));
 }
 
@@ -150,6 +215,22 @@
     EXPECT_EQ(before, KVDebugMemoryGetKeptBytes());
 }
 
+// A kept block serves its size class up to the last byte, and no request beyond that.
+TEST_F(HeapTest, KeptBlockGoesOnlyToSizesThatFit) {
+    void *block = KVNew(112);
+    KVDelete(block);
+    void *wider = KVNew(113); // one byte too many for the class of 112 bytes
+    EXPECT_NE(block, wider);
+    FillBlock(wider, 113, 1);
+    void *again = KVNew(112);
+    EXPECT_EQ(block, again);
+    FillBlock(again, 112, 2);
+    EXPECT_TRUE(BlockHolds(wider, 113, 1));
+    EXPECT_TRUE(BlockHolds(again, 112, 2));
+    KVDelete(again);
+    KVDelete(wider);
+}
+
 // Stopping the library hands the kept blocks back, and blocks freed after
 // that are not kept.
 TEST_F(HeapTest, StopHandsKeptBlocksBack) {
@@ -160,12 +241,17 @@
     {
         StartedLibrary library;
         handle = new CountedBody(5);
-        KVDelete(KVNew(64));
+        // Several size classes, so that a stop which empties only one of them is noticed.
+        const std::vector<size_t> sizes = {16, 64, 112, 200};
+        for (size_t size : sizes)
+            KVDelete(KVNew(size));
         EXPECT_GT(KVDebugMemoryGetKeptBytes(), 0u);
         EXPECT_EQ(KVWARN_MEMORY_LEAK, library.Stop());
         EXPECT_EQ(0u, KVDebugMemoryGetKeptBytes());
-        KVDelete(KVNew(64));
-        EXPECT_EQ(0u, KVDebugMemoryGetKeptBytes());
+        for (size_t size : sizes) {
+            KVDelete(KVNew(size));
+            EXPECT_EQ(0u, KVDebugMemoryGetKeptBytes()) << size;
+        }
     }
     handle.DeleteBody();
 }
@@ -178,6 +264,22 @@
     EXPECT_EQ(3u, KVDeleteAllObjects());
     EXPECT_EQ((std::vector<int>{3, 2, 1}), DestroyedLog());
     // The sweep has already emptied the heap, so the stop finds no leak.
+    EXPECT_EQ(KVNOERROR, library.Stop());
+}
+
+// Objects 6 and 7 may get the memory of 2 and 4, which lies among older objects. The sweep goes by
+// age all the same, so they come first.
+TEST_F(HeapTest, SweepOrderSurvivesDeletesAndReuse) {
+    StartedLibrary library;
+    std::vector<TestObject *> objects;
+    for (int id = 1; id <= 5; ++id)
+        objects.push_back(new TestObject(id));
+    delete objects[1];
+    delete objects[3];
+    new TestObject(6);
+    new TestObject(7);
+    EXPECT_EQ(5u, KVDeleteAllObjects());
+    EXPECT_EQ((std::vector<int>{2, 4, 7, 6, 5, 3, 1}), DestroyedLog());
     EXPECT_EQ(KVNOERROR, library.Stop());
 }
 
@@ -267,6 +369,52 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(nullptr, KVDebugMemoryGetLastBlockPointer());
+    EXPECT_EQ(KVNOERROR, library.Stop());
+}
+
+// Each thread frees the blocks that its neighbour made and takes new ones in their place, so memory
+// kept by one thread's delete can go to any other thread at once.
+TEST_F(HeapTest, ConcurrentHandOver) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 500;
+    StartedLibrary library;
+    const size_t atStart = KVDebugMemoryGetAllocatedBlockCount();
+    const auto sizeOf = [](size_t i) { return 20 + (i % 5) * 40; };
+    const auto onAllThreads = [](auto work) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back(work, t);
+        for (std::thread &thread : threads)
+            thread.join();
+    };
+
+    std::vector<std::vector<void *>> batches(kThreads);
+    onAllThreads([&](size_t t) {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            batches[t].push_back(KVNew(sizeOf(i)));
+            FillBlock(batches[t][i], sizeOf(i), t + 1);
+        }
+    });
+    EXPECT_EQ(atStart + kThreads * kBlocks, KVDebugMemoryGetAllocatedBlockCount());
+    onAllThreads([&](size_t t) {
+        const size_t neighbour = (t + 1) % kThreads;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            void *&block = batches[neighbour][i];
+            // Spoiled memory ends the process at once, as there is no sane heap to go on with.
+            if (!BlockHolds(block, sizeOf(i), neighbour + 1))
+                std::abort();
+            KVDelete(block);
+            block = KVNew(sizeOf(i));
+            FillBlock(block, sizeOf(i), neighbour + 11);
+        }
+    });
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            EXPECT_TRUE(BlockHolds(batches[t][i], sizeOf(i), t + 11)) << t << ", " << i;
+            KVDelete(batches[t][i]);
+        }
+    }
+    EXPECT_EQ(atStart, KVDebugMemoryGetAllocatedBlockCount());
     EXPECT_EQ(KVNOERROR, library.Stop());
 }
 
@@ -290,6 +438,23 @@
     EXPECT_STREQ("KVElement", a->GetClassName());
 }
 
+// A reused block may still have the bytes of its last object, so a new object must not take over
+// the session or the list element of the one before it.
+TEST_F(HeapTest, ObjectAfterDeletedOneStartsEmpty) {
+    {
+        KVObjectList list;
+        auto *old = new TestObject(1);
+        old->SetSession(reinterpret_cast<const KVFolioSession *>(0x1000));
+        ASSERT_EQ(KVNOERROR, list.AddObject(old));
+    }
+    EXPECT_EQ((std::vector<int>{1}), DestroyedLog());
+    auto *object = new TestObject(2);
+    EXPECT_EQ(nullptr, object->GetSession());
+    EXPECT_EQ(nullptr, object->GetElement());
+    EXPECT_EQ(1, object->IsOnHeap());
+    delete object;
+}
+
 TEST_F(HeapTest, HandlesCountBodies) {
     auto *body = new CountedBody(1);
     {
